The frame-splitting part of this fuzz target proves much less than its header comment claims. The cut point comes from the first input byte, which is 0 in any stream that opens with a valid frame, so both runs receive such a stream in one piece. The decoder is also compared only with itself, so a mistake common to both runs goes unnoticed. We want streams that really arrive in pieces, including many small reads, and we want the decoded frames and the leftover bytes checked against the input. Reassembly is what every peer exercises first.

The split property depends on where the cut falls, and today the cut is `data[0] % (size + 1)`. The wire format opens with a 4-byte big-endian length, and `maxFramePayload` is 1024 * 1024, so the top byte of a permitted length is always 0. If a stream starts with a valid frame, `data[0]` is therefore 0 and the cut is 0. The second run then feeds an empty view followed by the whole stream, while the first run feeds the whole stream followed by an empty view. The decoder gets the same single piece both times, and `whole == split` says nothing about reassembly.

If `data[0]` is not 0, the announced length is at least 16 MiB. The decoder should refuse that at once, so the cut does move but there are no frames to reassemble. Taking the cut from the last byte removes this dependency, because the last byte is payload or a trailing fragment in most interesting inputs. The value can still land on 0 or on the full size for some inputs, which is harmless, since the fuzzer is free to vary that byte.

One cut is still a narrow model of a socket. A length can arrive over three or four reads, and a payload over many more. I therefore give `frames` a `step` parameter: after the first `split` bytes, the rest arrives in reads of at most `step` bytes, with a drain after each. The two existing runs pass `stream.size()` as the step and so keep their shape of two feeds. A third run starts with an empty read and uses small steps. I prefer this to a separate helper for small reads, because every run then goes through the same checks at the end.

The small step is the last byte modulo 8, plus 1, which gives 1 to 8 bytes. Steps below 4 always break up the first length. For a large input I raise the step to `stream.size() / 4096`, because a 1 MiB stream read one byte at a time would need over a million feeds, and I do not want to rely on each of them being cheap. The loop is a `do`/`while` so that the empty trailing feed of the first run is kept. It also ends after one pass for an empty stream, where the step may be 0.

More runs still only compare the decoder with itself. `frame` offers an independent reference: framing each payload again and joining the results must reproduce the start of the input. That holds even when the decoder fails later, since the frames handed out before the failure came from the front of the stream. It catches a dropped byte, a shifted payload or a skipped frame, even if all the runs agree on the mistake.

When the decoder has not failed, I can also account for the remaining bytes. `buffered()` must equal the size of the rest of the stream. That rest must be shorter than 4 bytes, or must announce a length greater than the bytes that follow it; otherwise `next()` has withheld a whole frame. I leave the leftover bytes of a failed decoder alone, because the header does not promise what `buffered()` reports then. The existing probe with a valid `{}` frame stays in that branch.

Take the seven bytes 00 00 00 02 7B 7D 03. Under the present lines the cut is 0, so the length is never divided. Under the new lines the cut is 3 % 8, which is 3 and falls inside the length, and the small step is 4. Every run should yield the single payload `{}`, whose frame covers six bytes, and `buffered()` must be 1.

Now take 00 00 00 05 7B 7D, a truncated frame. Today an empty frame list and matching failure flags are enough to pass the framing comparison, even if the decoder has lost the bytes. With the new checks all six bytes must still be buffered, and the announced 5 must exceed the 2 bytes present, which it does. These two inputs would make good corpus seeds, together with a stream whose second frame has a refused length.

@@ -3,13 +3,16 @@
 //
 // Properties: nothing throws; every frame handed out has 1 to 1 MiB of payload; a failed decoder
 // stays failed; a decoded request encodes to a payload that decodes to the same request; the
-// stream split at any point yields the same frames as in one piece.
+// stream split at any point, or in many small reads, yields the same frames as in one piece;
+// those frames, framed again, are the start of the stream; a decoder that has not failed still
+// holds exactly the rest, which is no whole frame.
 #include "FuzzCheck.h"
 
 #include "PalvexHelperShared/HelperInfo.h"
 #include "PalvexHelperShared/HelperProtocol.h"
 
 #include <QList>
+#include <QtEndian>
 
 #include <cstddef>
 #include <cstdint>
@@ -18,7 +21,9 @@
 
 namespace {
 
-QList<QByteArray> frames(QByteArrayView stream, qsizetype split, bool *failed)
+// The payloads of a stream that arrives as one read of `split` bytes, then in reads of `step`
+// bytes, the last of which takes what is left. `step` may be 0 for an empty stream only.
+QList<QByteArray> frames(QByteArrayView stream, qsizetype split, qsizetype step, bool *failed)
 {
     FrameDecoder decoder;
     QList<QByteArray> out;
@@ -31,12 +36,29 @@
     };
     decoder.feed(stream.first(split));
     drain();
-    decoder.feed(stream.sliced(split));
-    drain();
+    qsizetype at = split;
+    do {
+        const qsizetype length = qMin(step, stream.size() - at);
+        decoder.feed(stream.sliced(at, length));
+        drain();
+        at += length;
+    } while (at < stream.size());
+
+    QByteArray consumed;
+    for (const QByteArray &payload : out)
+        consumed += frame(payload);
+    FUZZ_CHECK(stream.startsWith(consumed));
+
     *failed = decoder.failed();
     if (*failed) {
         decoder.feed(QByteArrayView("\0\0\0\2{}", 6));
         FUZZ_CHECK(!decoder.next());
+    } else {
+        // Nothing is lost, and the decoder waits only for bytes that have not come.
+        const QByteArrayView rest = stream.sliced(consumed.size());
+        FUZZ_CHECK(decoder.buffered() == rest.size());
+        FUZZ_CHECK(rest.size() < 4
+                   || qFromBigEndian<quint32>(rest.data()) > quint64(rest.size() - 4));
     }
     return out;
 }
@@ -48,10 +70,19 @@
     const QByteArrayView stream(reinterpret_cast<const char *>(data), qsizetype(size));
     bool failedWhole = false;
     bool failedSplit = false;
-    const QList<QByteArray> whole = frames(stream, stream.size(), &failedWhole);
-    const QList<QByteArray> split = frames(stream, size > 0 ? qsizetype(data[0] % (size + 1)) : 0, &failedSplit);
+    bool failedPieces = false;
+    // From the last byte: the first is the top byte of a length, 0 in every valid frame.
+    const int choice = size > 0 ? data[size - 1] : 0;
+    const qsizetype cut = choice % (stream.size() + 1);
+    // 1 to 8 bytes, to divide the lengths too; more for a large input, to bound the reads.
+    const qsizetype step = qMax(qsizetype(choice % 8 + 1), stream.size() / 4096);
+    const QList<QByteArray> whole = frames(stream, stream.size(), stream.size(), &failedWhole);
+    const QList<QByteArray> split = frames(stream, cut, stream.size(), &failedSplit);
+    const QList<QByteArray> pieces = frames(stream, 0, step, &failedPieces);
     FUZZ_CHECK(whole == split);
     FUZZ_CHECK(failedWhole == failedSplit);
+    FUZZ_CHECK(whole == pieces);
+    FUZZ_CHECK(failedWhole == failedPieces);
 
     // The payloads, and the whole input as one payload, through the strict decoders.
     QList<QByteArray> payloads = whole;
